The label tests check where lines are drawn for two alignments, on a canvas where one unit is one screen pixel. Nothing checks the other alignments, an outline, or a canvas that is scaled to the screen. A label could sit in the wrong corner, or keep its glyphs or its outline at the unscaled size, and these tests would still pass. Please cover placement for all nine alignments. Also cover a bold, outlined label on a canvas at twice the scale, and check that an outline leaves the preferred width and height unchanged.

The placement test draws a two-line label and checks it under MiddleCenter and then UpperRight. With MiddleCenter the second line starts on row 1720, and with UpperRight the first line starts on row 1620. Both checks are sound, but they leave seven of the nine TextAnchor values without a check. No lower anchor is among the two that are covered, so a mistake that affects just the bottom row of alignments goes unnoticed.

The second gap is scale. The test expects a pixelSize of 50 for a font size of 50, which means one canvas unit is one raster pixel there. At that scale, code that forgets to convert units gives the same numbers as code that converts them. CanvasScaler exists to make the two differ, and DrawCommand documents both pixelSize and outlineWidth in raster pixels, while Text takes its font size and outline width in canvas units. The conversion therefore deserves a case where the factor is not 1.

The third gap is the outline. Text documents it as a ring that the layout ignores, but the measuring test never sets one. I can set an outline right after the three-line height check and ask for the same width and height again. Then I set the outline back to a width of 0, so the bold comparison that follows still compares plain text with plain text.

For the alignments I prefer a table with one row per anchor, holding the fraction across and the fraction down. TextAnchor.h already has HorizontalFraction and VerticalFractionFromTop, and calling them would be shorter. However, Text probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal fractions keep the expectation independent. The existing MiddleCenter and UpperRight checks stay, because their explicit numbers are easier to read when something fails.

The expected positions follow from the box, which spans x 100 to 700 and rows 1620 to 1820. Each line is shifted by its own spare width, 600 minus the line's width, times the fraction across. The block is shifted as a whole by 200 minus two line heights, times the fraction down. For LowerLeft, both lines therefore start at x 100, and the first line starts two line heights above row 1820. The present checks say nothing about that input. Two lines of different text also matter here, because a right or centred alignment that shifts the block by its widest line would misplace the narrower one.

For the scaled case, the fixture needs a way to change the canvas's factor. Dividing the reference resolution by the factor does this through the public CanvasScaler interface: at 540 by 960 units, a 1080 by 1920 screen gives two pixels per unit. I look up the scaler from the label with GetComponentInParent, so MakeText keeps its signature and existing cases are untouched. No explicit layout call is needed, since DrawListBuilder raises OnWillRender before it draws so that the canvases are up to date.

At factor 2 the box covers x 200 to 1400 and raster rows 1320 to 1720, because its top edge, 300 units up, is now 600 pixels above the bottom of the screen. Its centre is at x 800 and row 1520. A label of size 50 with an outline of 3 units should therefore give a pixelSize of 100 and an outlineWidth of 6. If the outline width were passed on unscaled, the command would hold 3. None of the present checks reads outlineWidth, whereas the new case fails on that value. I centre the text so that its origin also depends on the line width and height at the doubled size.

Some details need care. The text keeps its default opaque colour and the outline is opaque red, so the outline colour in the command should be exactly that red. I do not test a translucent label, because the header says only that the text's alpha goes on top, and the exact rule should be checked before a test fixes it. Line spacing is left out for a similar reason: its effect on the block height is not stated. I use a bold style in the scaled case so that it also shows whether the style reaches the command and whether the line is centred by its bold width.

One small check belongs in the existing placement test: a label that never had an outline should produce a command with an outline width of 0. Without it, a stray default ring would go unnoticed. The header comment also needs a sentence about scale, because the box is fixed in canvas units and not in pixels once a test changes the factor. Inside the anchor loop, a SCOPED_TRACE with the anchor's value tells which of the nine rows failed.

@@ -2,7 +2,9 @@
  * Checks how a label measures its text and where its lines are drawn, using known glyph advances
  * as the yardstick. The fixture builds one label in a box of fixed size. Measurements are read
  * straight from the label, while placement is read from the draw list built for the scene, whose
- * rows count downward from the top of the screen.
+ * rows count downward from the top of the screen. The box is fixed in canvas units: one unit is
+ * one pixel unless a test scales the canvas, and then the box grows away from the bottom-left
+ * corner of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     text->SetFontSize(size);
     return text;
   }
+
+  // Multiplies the screen pixels per canvas unit by `factor`: the fewer units the canvas is laid
+  // out in, the larger each one is on the screen. It takes effect when the draw list is built.
+  void ScaleCanvas(Text* text, float factor) {
+    auto* scaler = text->GetComponentInParent<CanvasScaler>();
+    scaler->SetReferenceResolution(scaler->referenceResolution() / factor);
+  }
 };
 
 TEST_F(TextLabel, PreferredWidthAddsTheGlyphAdvancesOfTheWidestLine) {
@@ -39,6 +48,11 @@
   text->SetText("ab\nLevel 5\nc");
   EXPECT_FLOAT_EQ(text->preferredWidth(), expected);
   EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * FontMetrics::LineHeight(40));
+  // An outline spills out of the line boxes and adds nothing to either measurement.
+  text->SetOutline(Color::white(), 6);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), expected);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 3 * FontMetrics::LineHeight(40));
+  text->SetOutline(Color::black(), 0);
   text->SetFontStyle(FontStyle::Bold);
   EXPECT_GT(text->preferredWidth(), expected);
   text->SetText("");
@@ -69,6 +83,8 @@
   EXPECT_FLOAT_EQ(list.commands[1].origin.y, 1720);
   EXPECT_FLOAT_EQ(list.commands[0].pixelSize, 50);
   EXPECT_EQ(list.commands[1].text, "250");
+  // No outline was asked for.
+  EXPECT_FLOAT_EQ(list.commands[0].outlineWidth, 0);
 
   text->SetAlignment(TextAnchor::UpperRight);
   const DrawList right = DrawListBuilder::Build();
@@ -76,4 +92,48 @@
   EXPECT_FLOAT_EQ(right.commands[0].origin.y, 1620);
 }
 
+TEST_F(TextLabel, EachOfTheNineAnchorsSharesOutTheSpareRoom) {
+  // The fractions are written out, not taken from TextAnchor.h, so a mistake there shows up here.
+  struct Placement { TextAnchor anchor; float across, down; };
+  const Placement placements[] = {
+      {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},  {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1}};
+  Text* text = MakeText("1K\n250", 50);
+  const float lineH = FontMetrics::LineHeight(50);
+  const float w1 = FontMetrics::LineWidth("1K", FontStyle::Normal, 50);
+  const float w2 = FontMetrics::LineWidth("250", FontStyle::Normal, 50);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(static_cast<int>(p.anchor));
+    text->SetAlignment(p.anchor);
+    const DrawList list = DrawListBuilder::Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    // Across, each line moves by its own spare width; down, the two lines move as one block.
+    const float top = 1620 + (200 - 2 * lineH) * p.down;
+    EXPECT_FLOAT_EQ(list.commands[0].origin.x, 100 + (600 - w1) * p.across);
+    EXPECT_FLOAT_EQ(list.commands[1].origin.x, 100 + (600 - w2) * p.across);
+    EXPECT_FLOAT_EQ(list.commands[0].origin.y, top);
+    EXPECT_FLOAT_EQ(list.commands[1].origin.y, top + lineH);
+  }
+}
+
+TEST_F(TextLabel, AScaledCanvasScalesTheGlyphsAndTheirOutline) {
+  Text* text = MakeText("250", 50);
+  text->SetAlignment(TextAnchor::MiddleCenter);
+  text->SetFontStyle(FontStyle::Bold);
+  const Color red(1, 0, 0);
+  text->SetOutline(red, 3);
+  ScaleCanvas(text, 2);
+  const DrawList list = DrawListBuilder::Build();
+  ASSERT_EQ(list.commands.size(), 1u);
+  const DrawCommand& line = list.commands[0];
+  EXPECT_EQ(line.fontStyle, FontStyle::Bold);
+  EXPECT_FLOAT_EQ(line.pixelSize, 100);
+  EXPECT_FLOAT_EQ(line.outlineWidth, 6);
+  EXPECT_TRUE(line.outlineColor == red);
+  // The box now spans x 200..1400 and raster rows 1320..1720.
+  EXPECT_FLOAT_EQ(line.origin.x, 800 - FontMetrics::LineWidth("250", FontStyle::Bold, 100) / 2);
+  EXPECT_FLOAT_EQ(line.origin.y, 1520 - FontMetrics::LineHeight(100) / 2);
+}
+
 }  // namespace
